Reversing a vector, and Gather or Scatter of complex data with a fixed increment, walk every element on the calling thread, however long the vector is. On long vectors one thread does not keep the memory bus busy, so these members take longer than they need to while the worker threads sit idle. Let long in-place and out-of-place reversals, real and complex, and the complex fixed-increment Gather and Scatter share their work among the existing worker threads. Results must stay identical element for element, and empty vectors must keep working as they do today.

The reversals and the complex strided copies are plain single-threaded loops today. `ReverseInto` writes `Dst[k] = Src[N - 1 - k]` for k from 0 to N - 1, the in-place `Reverse` calls `std::reverse` on either `CValues()` or `FValues`, and the complex `indIncrement` branches of `Gather` and `Scatter` step through their elements with a `for` loop. None of them ever hands a piece of a long range to another thread. The library already has a tool for that: `parallel::Pieces` in `platform/wavrin/Parallel.h` cuts a range among the worker threads, and the element-wise kernels use it for long ranges.

These loops suit it because their iterations are independent. In `ReverseInto` and in the complex `Gather`, iteration k writes only position k. In the complex `Scatter` it writes only `d[k * Increment]`, and with an increment of at least 1 no two values of k reach the same position. It therefore does not matter which thread runs which k, or in which order. That holds only while the source and the destination lie apart. The comment above `ReverseInto` demands this, and the comment at the top of the file promises the result of distinct vectors even for overlapping operands, so the members probably detach a shared source before they reach these loops.

The in-place reversal needs a different formulation, since `std::reverse` offers no range to cut. I express it as N / 2 independent swaps: pair k exchanges `Data[k]` and `Data[N - 1 - k]`. Each element belongs to at most one pair, so two pieces never touch the same element, and for an odd N the middle element stays where it is. The alternative is to reverse into a pooled copy and copy the result back, which would reuse `ReverseInto`. It costs a second buffer and an additional pass over memory, which is a poor trade when memory traffic is the limit.

Take the real vector (1, 2, 3, 4, 5). `std::reverse` gives (5, 4, 3, 2, 1) today. With the swaps, N / 2 is 2, pair 0 exchanges the elements 0 and 4, pair 1 exchanges the elements 1 and 3, and element 2 stays, so the result is the same. For a complex `Gather` with n = 3, Increment 3 and Offset 2, the present loop reads `s[0]`, `s[3]` and `s[6]`, which are the elements 2, 5 and 8 of the source. The shared loop computes the same three positions from k, whichever thread runs each of them.

I put the cutting into one small helper, `EachIndex`, which calls a body for every index, so that the four loops do not each repeat the `Lo`/`Hi` boilerplate. The helper returns at once when N is 0 or below. `Reverse` on an empty vector must stay harmless, and a single-element vector gives N / 2 = 0 as well, so I would rather not rely on how `Pieces` treats an empty range. The bodies capture plain pointers by value, which also spares a call to `CValues()` for every element.

The real branches of `Gather` and `Scatter` stay on `VDPACKI` and `VDUNPACKI`. Those are library routines with their own handling of long arrays, and wrapping them in another layer of threads would gain nothing. The comment at the top of the file names these routines for real data, so I extend it to say how reversals and complex strided copies run.

Short vectors should not pay for waking threads. `Pieces` probably runs short ranges on the calling thread, as the element-wise kernels count on it for the same reason, so I add no threshold of my own. It still has to be checked that calling `Pieces` from inside a worker is allowed, in case some caller reverses vectors there, although the element-wise operations already raise the same question.

Tests should compare against a simple serial reference. They should cover lengths 0, 1, 2, an odd length and one long enough to be cut, for real and complex data, both in place and from a source. For complex `Gather` and `Scatter` a long vector with an increment above 1 and a nonzero offset is the useful case, and the `Scatter` test should also check that the positions between the strides keep their old values.

@@ -1,12 +1,15 @@
 // Moving elements without computing on them: copies, reversal, rotation, Concat, Split, Gather and Scatter.
 //
 // Copies of Doubles run nspdbCopy (2 Doubles per complex element), which copies overlapping arrays as if through
-// a buffer; strided copies of real data run VDPACKI/VDUNPACKI. Every member gives the result of distinct vectors
+// a buffer; strided copies of real data run VDPACKI/VDUNPACKI. Reversals and strided copies of complex data are
+// loops over independent elements, which the worker threads share when they are long (EachIndex below).
+// Every member gives the result of distinct vectors
 // also when its operands are one vector or views of one buffer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Nmkl.h"
@@ -14,6 +17,7 @@
 #include "core/elementwise.h"
 #include "core/mtx_class.h"
 #include "core/pool.h"
+#include "platform/wavrin/Parallel.h"
 
 namespace tarnel {
 
@@ -26,13 +30,33 @@
 
 namespace {
 
+// Body(k) for every k in [0, N), long ranges cut among the worker threads. The calls run in no fixed order, so no
+// call may write what another one reads or writes.
+template <class F>
+void EachIndex(std::int64_t N, const F& Body)
+{
+    if (N <= 0) return;
+    parallel::Pieces(N, [&](long long Lo, long long Hi) {
+        for (long long k = Lo; k < Hi; ++k) Body(k);
+    });
+}
+
+// Reverses the N elements at Data in place.
+template <class T>
+void ReverseInPlace(T* Data, std::int64_t N)
+{
+    // Each element belongs to one pair at most, so the swaps are independent of each other. For
+    // N = 5 the pairs are (0, 4) and (1, 3), and element 2 stays.
+    EachIndex(N / 2, [=](std::int64_t k) { std::swap(Data[k], Data[N - 1 - k]); });
+}
+
 // Self := Vec reversed elements of type T: Dst[k] := Src[N - 1 - k]; Src and Dst apart.
 template <class T>
 void ReverseInto(const T* Src, T* Dst, std::int64_t N)
 {
     // For N = 3 the loop writes Dst[0] = Src[2], Dst[1] = Src[1] and Dst[2] = Src[0]. Run in
     // place, the second half would read elements already overwritten.
-    for (std::int64_t k = 0; k < N; ++k) Dst[k] = Src[N - 1 - k];
+    EachIndex(N, [=](std::int64_t k) { Dst[k] = Src[N - 1 - k]; });
 }
 
 // N counts elements, so a complex run is reversed as whole TCplx pairs. Each element keeps its
@@ -185,9 +209,9 @@
 {
     // Complex data is reversed as whole elements, so real and imaginary parts stay paired.
     if (FComplex)
-        std::reverse(CValues(), CValues() + FLength);
+        ReverseInPlace(CValues(), FLength);
     else
-        std::reverse(FValues, FValues + FLength);
+        ReverseInPlace(FValues, FLength);
     return *this;
 }
 
@@ -406,7 +430,8 @@
             if (n == 0) break;
             if (FComplex) {
                 const TCplx* s = x->CValues() + Offset;
-                for (std::int64_t k = 0; k < n; ++k) CValues()[k] = s[k * Increment];
+                TCplx* d = CValues();
+                EachIndex(n, [=](std::int64_t k) { d[k] = s[k * Increment]; });
             } else {
                 // VDPACKI takes its count and stride by address.
                 VDPACKI(&n, x->Values() + Offset, &Increment, FValues);
@@ -473,7 +498,9 @@
             if (n == 0) break;
             if (FComplex) {
                 TCplx* d = CValues() + Offset;
-                for (std::int64_t k = 0; k < n; ++k) d[k * Increment] = x->CValues()[k];
+                const TCplx* s = x->CValues();
+                // Increment is at least 1, so no two elements go to the same position.
+                EachIndex(n, [=](std::int64_t k) { d[k * Increment] = s[k]; });
             } else {
                 VDUNPACKI(&n, x->Values(), FValues + Offset, &Increment);
             }
